When a recording is watched at the recorded pace, the game can run ahead of its own clock. If the next step is due seconds from now, Follow() sleeps once for at most a quarter of a second and lets the step happen early. The step after a pause at a turn's end is not paced at all. At the other paces, a slow yield to the browser uses up the game's whole share of time, so the watch crawls. Steps at the recorded pace should happen when due, and the game should get its full stretch between yields, even if pictures come slightly less often.

Follow() runs between the game's steps and decides whether to show a picture and how long to let the page run. It reads the page's clock once, at the top, and after that it treats every call of veldoria_web_wait as if it had lasted exactly as long as it should. That assumption is wrong in both directions. The wait can be shorter than the pace needs, and it can be longer than the pace allows for. Both faults come from never looking at the clock again after the page has run.

The short case is at the recorded pace. The code computes ahead, caps the sleep at kLongestSleep, waits once and returns. When the game moves one tick at a time this is harmless, because a tick is about 0.055 seconds and the cap is 0.25. However, a recording can contain a step that lets many ticks pass at once, and then ahead is far above the cap. The comment on kLongestSleep says that the page looks again after the sleep, but nothing in Follow() does so. Only the next game step brings another look, and by then the early step has already happened. The wait is also declared to end when a key comes, so even a sleep below the cap may finish too soon.

Suppose GameSeconds() jumps to 5.0 while now - start_ is still 0. Today ahead is 5.0, the sleep is 0.25, the page gets a wait of 250 ms, and the game goes on about 4.75 seconds early. The following steps are each delayed by up to a quarter of a second until the clock catches up, so the viewer sees a burst of play stretched over a pause that should have been still. With the new lines, due is start_ + 5.0, and the sleep repeats in pieces of at most 250 ms until now reaches due. That is 20 pieces if each lasts exactly as long as asked, and only then does the game continue.

The long case is at the end of Follow(), which the fast and instant paces use, and also the recorded pace when it is behind. There lastShown_ is set to now before the wait. Take the instant pace with now at 10.0 and a yield from which the browser returns only at 11.0. The next call sees 11.0, which is past 10.0 + 0.1, and yields again after a single game step. If each yield is that slow, the watch advances one step per yield. When lastShown_ holds the time after the wait, it is 11.0, and the game runs until 11.1 before it yields again.

I considered simply raising or dropping kLongestSleep. That would cover the jump of many ticks, but a wait cut short by a key would still let the step through early. Keeping the cap and checking the clock after each sleep handles both, and it keeps the page looking at the clock regularly. Two small helpers in the anonymous namespace are enough: LetPageRun waits and returns the clock's new reading, and SleepUntil repeats it until the due time. The class needs no new members, so its declaration stays as it is.

The branch for stopHere_ needs the same care. It returns right after the page lets go, so the step at which the game paused is never compared with the recorded pace. I let it continue into the normal pacing with a fresh now instead. At the recorded pace the game then waits for whatever is still ahead. At the other paces lastShown_ has just been set to now, so the check against every returns at once, and no second yield follows the pause.

Repeating the sleep is safe during a hold only if the clock and the wait behave as the comments in Follow() describe: the page's clock stands still while it holds the game, and the wait lasts until it lets go. A pause in the middle of a long sleep then leaves the remaining time unchanged, and the loop sleeps the rest afterwards. A remainder below a millisecond is still rounded up by std::ceil to 1 ms, so the loop never asks for a zero wait while it is short of due.

There is one visible cost. At the fast pace the interval between pictures becomes kFrameSeconds plus the length of the yield, so a yield of 4 ms gives a picture about every 21 ms instead of every 17. I accept that, because the game gets its full stretch each time and this pace is meant to go as fast as the game does. The comments on kFrameSeconds and kAnswerSeconds should say that they measure the game's running time, since "this often" would no longer be accurate.

A test would need substitutes for the page's functions, with a clock that advances during each wait. It should check that a five-second jump returns no earlier than five seconds, also when some waits end early. It should check that a step after a turn-end pause still waits for its time at the recorded pace. Finally, it should check that after a one-second yield at the instant pace, no further yield comes until another 0.1 seconds have passed.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// About one display frame: the fast pace shows a picture this often.
+// About one display frame: at the fast pace, and at the recorded pace when it
+// is behind, the game runs this long between two pictures.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The instant pace still lets the page run this often.
+// At the instant pace the game runs this long before the page runs again.
 constexpr double kAnswerSeconds = 0.1;
-// The longest sleep at the recorded pace: the page looks again after it.
+// The longest single sleep at the recorded pace: a longer wait is slept in
+// pieces, with a look at the page's clock after each.
 constexpr double kLongestSleep = 0.25;
+
+// Lets the page run, for at most so many seconds unless it holds the game;
+// gives the page's seconds of day afterwards.
+double LetPageRun(double seconds) {
+    veldoria_web_wait(static_cast<int>(std::ceil(seconds * 1000.0)), 0);
+    return veldoria_web_seconds_of_day();
+}
+
+// Sleeps from now until the page's clock reaches due; gives the page's
+// seconds of day afterwards.  A single sleep may end too soon (at a key, or
+// at the longest sleep), so only the clock tells when the time has come.
+double SleepUntil(double due, double now) {
+    while (now < due) {
+        now = LetPageRun(std::min(due - now, kLongestSleep));
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -42,30 +61,30 @@
     // The page's clock stands still while it holds the game (the chronicle
     // is open, the watch is paused), so the pace leaves that time out by
     // itself.
-    const double now = veldoria_web_seconds_of_day();
+    double now = veldoria_web_seconds_of_day();
     if (stopHere_) {
         // The page holds the game from here: the wait lasts until it lets go.
+        // After it this step keeps to the pace like any other.
         stopHere_ = false;
         Show();
+        now = LetPageRun(0);
         lastShown_ = now;
-        veldoria_web_wait(0, 0);
-        return;
     }
     if (pace() == WatchPace::Recorded) {
-        const double ahead = GameSeconds() - (now - start_);
-        if (ahead > 0) {
+        // The page's seconds of day at which the recorded game took this step.
+        const double due = start_ + GameSeconds();
+        if (now < due) {
             Show();
-            lastShown_ = now;
-            const double sleep = std::min(ahead, kLongestSleep);
-            veldoria_web_wait(static_cast<int>(std::ceil(sleep * 1000.0)), 0);
+            lastShown_ = SleepUntil(due, now);
             return;
         }
     }
     const double every = pace() == WatchPace::Instant ? kAnswerSeconds : kFrameSeconds;
     if (now < lastShown_ + every) return;
-    lastShown_ = now;
     Show();
-    veldoria_web_wait(0, 0);
+    // Counted from the page's return: however long the browser kept control,
+    // the game has its whole stretch before the page runs again.
+    lastShown_ = LetPageRun(0);
 }
 
 void ReplayHost::Show() {
